The tests for a job whose destination is still connecting cover cancelling it, but not pausing it. If someone pauses such a job and then answers the connection's question, nothing may start behind their back, and a later resume must still copy the files. Please cover a paused job when the connect succeeds: no run and no target file until it is resumed, then every item completes with the right content.

The cancel test at the end of this file ends the connect after the job is cancelled, pumps the job once more, and checks that each entry is cancelled and that no target file exists. Pausing has no such test here, although it is the more delicate case. A cancelled entry is finished, so nothing would run it again. The items of a paused job still have to run later, so the end of the connect must free the waiting item without starting it. If the queue ignored the pause at that moment, the cancel test would still pass.

The new test follows the same sequence with pauseJob in place of cancelJob. It waits until an item is parked, pauses the job, waits for the paused state to be published, and then calls settle(nullptr), which means that the connect made the service. A pump follows, because an admission pass is the most direct way to tempt the queue into starting something. pump only posts its step, so the test next reads orderedEntries, which waits for the steps posted before it. Without that read, the checks after it could look too early and pass for the wrong reason.

Three checks cover the paused stretch. scheduler->runningCount() must be 0, which catches a run that has been admitted and still holds its slot. pending->asked() must still be 1, the single request of the run that was parked, which catches a run that has already reached the provider. No target file may exist, which catches a run that has already finished. For example, if the end of the connect wrongly admitted an item, either the running count would be 1 or, once that run had asked for the service, the asked count would be 2. The present tests go through no such sequence, so they give no signal at all. I do not check the state or detail of the entries while the job is paused, because pauseJob promises paused entries only for running items, and the parked item is not running.

The second half matters just as much, since a queue that forgot the parked item would pass all three of those checks. After resumeJob the job must be published as completed, each entry must be completed, and each target must hold the same content as its source. I do not pin the number of provider requests after the resume, because the queue may run several files together and that count is not what this test is about.

The check that no target exists is now needed by both the cancel test and the pause test, so I move the loop into the fixture as expectNothingWritten and add the path to its failure message. The cancel test keeps exactly the same condition for each item. I considered making one parameterised test of cancel and pause, but only the pause continues with a resume, so the shared body would need a branch for most of its length. A connect that fails while the job is paused is a separate question, which I leave out of this test.

@@ -109,6 +109,13 @@
             if (entry.detail == "waiting for the connection to Test server")
                 found.push_back(entry);
         return found;
+    }
+
+    // No item of the job has reached its target.
+    void expectNothingWritten() const
+    {
+        for (const TransferItem &item : items)
+            EXPECT_FALSE(std::filesystem::exists(item.targetPath)) << item.targetPath;
     }
 
     std::shared_ptr<PendingProvider> pending = std::make_shared<PendingProvider>(destination);
@@ -250,8 +257,29 @@
     queue->pump(job.id);
     for (const QueueEntry &entry : queue->orderedEntries())
         EXPECT_EQ(entry.state, State::cancelled);
-    for (const TransferItem &item : items)
-        EXPECT_FALSE(std::filesystem::exists(item.targetPath));
+    expectNothingWritten();
+}
+
+TEST_F(QueueServiceWaitTest, APausedWaitingJobRunsOnlyOnceItIsResumed)
+{
+    startWaiting();
+    ASSERT_TRUE(events->waitFor([&](const auto &) { return !parked().empty(); }));
+    queue->pauseJob(job.id);
+    ASSERT_TRUE(events->waitForJob(job.id, State::paused));
+    pending->settle(nullptr);
+    queue->pump(job.id);
+    // Reading the entries waits for the steps of the connect's end and of the pump.
+    EXPECT_EQ(queue->orderedEntries().size(), 3u);
+    EXPECT_EQ(scheduler->runningCount(), 0) << "the connect's end starts nothing of a paused job";
+    EXPECT_EQ(pending->asked(), 1) << "only the run that was parked has asked for the service";
+    expectNothingWritten();
+
+    queue->resumeJob(job.id);
+    ASSERT_TRUE(events->waitForJob(job.id, State::completed));
+    for (const TransferItem &item : items) {
+        EXPECT_EQ(entryOf(item).state, State::completed);
+        EXPECT_EQ(readFile(item.targetPath), readFile(item.sourcePath));
+    }
 }
 
 } // namespace
